EnableOfflineProfit only gives a right offer the first time it runs in a scene. After an offer is collected, a further call adds the new earnings to the amount already paid, so those coins are offered again. While an offer is still waiting, a further call counts the same absence twice, shows only the latest time and replays the welcome.

Make repeated calls safe: a paid offer starts afresh, a new absence grows a waiting offer in amount and time without reopening its panel, and an absence already offered adds nothing. A video started for one offer must not multiply a later one.

EnableOfflineProfit turns the time since PlayerData::_LastTimeOnline into an offer. It sets paid_seconds to the capped absence times the share, and then calls Helper::AddValue on _RevenueOffline and _RevenueUnit. AddValue adds in place, so the result is whatever the two fields held before plus the new earnings. That is only right when the fields are zero, which they are before the first offer of the scene.

UpdateValueEarned drops _IsOffered before it pays, but dropping the flag does not clear the amount. The next computation therefore starts from coins the player already has. The board's start-up makes the call once per scene today, so the fault stays hidden. It would appear as soon as something else asks for an offer, and a return from the background is the obvious candidate.

Some numbers make this concrete. I take a rate of 10 coins a second at unit 0, an absence of 28800 seconds after the cap, and a share of 70 %. That pays 20160 seconds, so the offer is 201600 coins. The player collects it, leaves again for 1000 seconds, and I assume the share is 70 % once more. The second absence is worth 700 seconds, or 7000 coins. The present lines add these to the old amount and offer 208600, while the label shows 00:11:40. With the fields cleared first, the second offer is 7000 coins, and the label is the same 00:11:40, which now matches the amount.

The second situation is a call while an offer still waits. Here adding is the right operation, provided the absence is a new one. If the game was paused with the panel open, the stored stamp has moved, and the 1000 seconds after it are not yet in the offer. The present lines do reach 208600 coins, but paid_seconds is overwritten, so the label says 00:11:40 for an amount that covers much more. Adding to paid_seconds instead gives 20860 seconds, shown as 05:47:40.

If the stamp has not moved, the same call is wrong in another way. The absence behind the waiting offer is counted a second time, and 201600 coins become about 403200. The manager has to recognise that it has seen this absence. Comparing the current stamp with the one the waiting offer was last counted from answers exactly that, so I remember that stamp and return early when the two are equal and _IsOffered is set.

I consider storing a fresh stamp as soon as the offer is made, which would also prevent the double count. I reject it because the old stamp is useful while the panel is open: if the process dies before the stamp is stored again, the next start can still compute the same offer. Moving the stamp early would give that up only to save one comparison.

Another simple choice is to ignore a call whenever an offer waits. That drops a real absence: the application manager stores the stamp at every pause, and the payout stores it again, so the time in between would never be paid. Letting the offer grow keeps that time, and the player gets the same coins as if the first offer had been collected before leaving.

The cap and the share apply to one absence, so each absence needs its own paid time before it joins the total. I move the share lookup and its rounding into a small function in the anonymous namespace. Its result goes into a local, and paid_seconds becomes the sum over the offer. The rounding itself stays as it is, and for a first offer the sum is zero plus the new value, so both the amount and the time come out as they do today.

The remembered stamp needs a place to live. The class has no field for it, and I want this to stay inside the implementation, so it goes into a file-local record. One record is enough because the manager is a singleton. The stamp is read only while _IsOffered is set on the instance, so a value left from an earlier scene cannot suppress the first offer of a new one.

Allowing several offers in one scene creates a hazard with the rewarded video. The callback tests only that the manager still exists, and OnWatchAdsCompleted tests only that the panel is open. A video started for the first offer could end after that offer was paid plain and a second one had opened, and it would then multiply the second. I give each new offer a number, let the callback hold the number it was started for, and let it do nothing when the number has moved on. This extends the existing rule that a video ending after the panel closed pays nothing more.

Growing an offer does not change its number. A video that runs while the offer grows still belongs to it and multiplies the whole amount when it ends. That seems right to me, since the panel shows the grown amount and its previews are rewritten in the same call.

The panel should not be opened a second time when it is already open. The present line calls EnableOfflineManager unconditionally, which takes the dialog slot and plays the welcome sound again. EnableHud already opens the panel only for an uncollected offer whose panel is closed, so calling it covers both cases: a new offer opens as before, and a grown one just receives new texts. The one other difference is that a panel someone opened directly, without an offer, is filled and not reopened.

I leave the amount in the fields after the payout rather than clearing it there. The payout still reads _RevenueOffline and _RevenueUnit after the flag is dropped, and both are public, so other code may look at them afterwards. Clearing them when the next offer begins is late enough to disturb no reader and early enough to keep the old coins out.

A test should collect one offer, set a new stamp, compute again and expect only the second amount. Another should call twice with the same stamp and the panel open, and expect unchanged coins and PaidSeconds. A third should move the stamp between the calls and expect both amounts, the summed time and a single welcome sound. The last should hold a video callback from the first offer, collect that offer plain, open a second one, fire the callback, and find the second offer still open and not multiplied. One limit still has to be checked by whoever adds a caller: the computation trusts the stamp, so it should run after the game was really left, or time spent playing would count as absence.

@@ -4,6 +4,8 @@
  * a diamond purchase all end in DisableOfflineManager, which closes the panel and calls
  * UpdateValueEarned. The last two first multiply the stored offer in CollectMultiplied. _IsOpen
  * guards the panel's actions and _IsOffered the payout, so repeated or late calls change nothing.
+ * The offer may be computed again in the same scene: a paid offer is left behind, a new absence
+ * goes on top of an offer still waiting, and an absence already in that offer adds nothing.
  */
 #include "income/OfflineManager.h"
 
@@ -32,6 +34,27 @@
     PlayerData::SaveLastTimeOnline();
 }
 
+// What has to be known of the latest offer besides its amount and time. One record serves the whole
+// file because the manager is a singleton. The stamp is only read while an offer waits, so one left
+// over from an earlier scene does no harm.
+struct LatestOffer {
+    std::string stamp;  // the stored time its newest absence was counted from
+    int number = 0;     // one higher for each new offer; an offer that grows keeps its number
+};
+
+LatestOffer latestOffer;
+
+// The seconds paid for one absence of `seconds`, already capped: its share by the table.
+double PaidSecondsFor(const OfflineData& table, double seconds) {
+    // The table's shares are whole percents; read back through float, 70 % would come
+    // out a hair short and the panel would show 05:35:59 for a capped 8 h.
+    const float share = table.GetPercentProfit(static_cast<int>(seconds / 3600));
+    // Rounding to six decimals turns the float nearest 0.7 back into the double 0.7, so 28800
+    // capped seconds give 20160 paid ones, shown as 5 h 36 min.
+    const double percent = std::round(static_cast<double>(share) * 1e6) / 1e6;
+    return seconds * percent;
+}
+
 }  // namespace
 
 // Gives up the dialog slot if this panel still holds it, so the application manager is not left
@@ -50,6 +73,9 @@
         PlayerData::SaveLastTimeOnline();
         return;
     }
+    // While the stamp is still the one the waiting offer was counted from, the game was not left
+    // since, and counting again would put the same absence into the offer twice.
+    if (_IsOffered && PlayerData::_LastTimeOnline == latestOffer.stamp) return;
     // For example, 10 hours away under an 8 hour cap gives 36000 seconds, cut to 28800. Without a
     // table the result is 0, and the return below is taken before the table is read.
     const double away = Helper::GetElapsedSeconds(PlayerData::_LastTimeOnline);
@@ -62,14 +88,19 @@
         PlayerData::SaveLastTimeOnline();
         return;
     }
-    // The table's shares are whole percents; read back through float, 70 % would come
-    // out a hair short and the panel would show 05:35:59 for a capped 8 h.
-    const float share = _OfflineData->GetPercentProfit(static_cast<int>(seconds / 3600));
-    // Rounding to six decimals turns the float nearest 0.7 back into the double 0.7, so 28800
-    // capped seconds give 20160 paid ones, shown as 5 h 36 min.
-    const double percent = std::round(static_cast<double>(share) * 1e6) / 1e6;
-    paid_seconds = seconds * percent;
-    Helper::AddValue(_RevenueOffline, _RevenueUnit, profitPerSec, profitUnit, paid_seconds);
+    // Cap and share belong to the single absence, so a waiting offer grows by what this absence
+    // would have paid alone.
+    const double paid = PaidSecondsFor(*_OfflineData, seconds);
+    if (!_IsOffered) {
+        // The fields may still hold an offer already paid; a new one starts from nothing.
+        _RevenueOffline = 0;
+        _RevenueUnit = 0;
+        paid_seconds = 0;
+        ++latestOffer.number;
+    }
+    paid_seconds += paid;
+    Helper::AddValue(_RevenueOffline, _RevenueUnit, profitPerSec, profitUnit, paid);
+    latestOffer.stamp = PlayerData::_LastTimeOnline;
     _IsOffered = true;
 
     UIOfflineManager* view = _UiOfflineManager.get();
@@ -78,9 +109,11 @@
         view->UpdateTextRevenue(RevenueText(1));
         view->EnableWatchAds();
     }
-    EnableOfflineManager();
+    // Opens the panel for a new offer. One that is open already, with an offer that grew, only gets
+    // its texts renewed, without taking the dialog slot or playing the welcome sound again.
+    EnableHud();
     if (view) {
-        // The time paid for, not the real absence.
+        // The time paid for, not the real absence; the sum when the offer covers several.
         view->SetTimeAway(StringExtensions::Format(ApplicationLanguage::Text_description_get_revenue_for_times,
                                                    Helper::ConvertToTime(paid_seconds)));
         view->SetRevenueFromAds(RevenueText(GameConfig::RevenueCanGetFromAds));
@@ -131,10 +164,13 @@
     if (!_IsOpen) return;
     if (AdManagerExtension::IsRewardVideoAvailable(this)) {
         // The video ends later, perhaps after the scene is gone, so the callback holds a Ref and
-        // tests it rather than using a bare this pointer.
+        // tests it rather than using a bare this pointer. It also holds the number of the offer it
+        // was started for: should that one be paid and another be open by then, the video must not
+        // multiply the other.
         engine::Ref<OfflineManager> self(this);
-        AdManagerExtension::ExecuteRewardAds(this, [self] {
-            if (self) self->OnWatchAdsCompleted();
+        const int offer = latestOffer.number;
+        AdManagerExtension::ExecuteRewardAds(this, [self, offer] {
+            if (self && offer == latestOffer.number) self->OnWatchAdsCompleted();
         });
         return;
     }
@@ -183,7 +219,8 @@
 
 void OfflineManager::UpdateValueEarned() {
     if (!_IsOffered) return;
-    // Dropped before paying, so the same offer cannot be credited twice.
+    // Dropped before paying, so the same offer cannot be credited twice. The amount stays in its
+    // fields, which the payout below still reads; the next new offer clears them.
     _IsOffered = false;
     GameActionManager* actions = GameActionManager::Instance();
     UIGameManager* hud = UIGameManager::Instance();
